CompareRuns groups the runs, orders the rows and works out their figures in one long body, and the same averaging is written out several times there. The network's, the opponent's and the own-play return rates each keep a hand-written sum and count, learning steps and speed have their own sums, and only the drift figures and the taken-over share use a shared mean. Adding a figure means touching three distant spots that must agree. Grouping should stand apart from the figures, and these averages should follow one rule. The comparison's results must stay exactly as they are.

CompareRuns does two jobs in one body. It first collects the runs into rows by their settings and puts the rows in order. It then walks over the rows and works out what each one reports over its seeds. Nothing marks the border between the two jobs except a blank line, and the second job is where most of the weight lies.

The figures are where the repetition sits. The network's return rate has networkSum and networkCount, the opponent's has opponentSum and opponentCount, and the network's own play has ownSum and ownCount. Each is declared at the top, fed inside the loop over the runs, and divided after that loop behind its own count check. The minimum and maximum logic is also spelled out twice, once for networkMin and networkMax and once for ownMin and ownMax.

In the middle of this there is a local struct called Mean that already expresses the rule: add a value if it is there, and give a mean only if something was added. It serves playAgreementMean, takenOverMean, archiveAgreementMean and meanSquaredErrorMean, but the three return rates go past it. Learning steps and speed follow a third form, a bare sum divided by row.runs.size(). So one idea has three spellings, and a reader has to compare them to find out that they agree.

The practical cost is the distance between the spots. To give a row one more figure I would declare an accumulator, feed it in the loop and store the result further down. If I forget the last step, the code still compiles and the figure is silently missing. I would rather have each figure named in one place, together with the run value it comes from.

The rule I want is a function over a row's runs that takes a way to read a value from a run and returns the mean, the least and the largest of the values that exist. I call it FigureOf, and its result is a small struct, Figure, with three optionals. Reading goes through std::invoke, so a member function such as RunResult::NetworkRate, the data member archiveAgreement, and a lambda all work in the same call. That needs the functional header.

The obvious alternative is to extend the local Mean with a minimum and a maximum and use it for the rates too. That removes the duplicated arithmetic but keeps the three spots per figure, because an accumulator still has to be declared, fed and read. Passing over the runs once per figure costs a few more loops, but a row holds one run per seed, so that cost should not matter next to playing the runs.

Exact equality matters here, because these values end up in tables, charts and CSV files, and floating-point addition depends on order. The present loop adds values in the order of row.runs after that vector is sorted by seed. FigureOf walks the same vector, which is still sorted first, starts from 0.0 and divides by a count, so every sum has the same terms in the same order. The minimum and maximum keep the same argument order in std::min and std::max.

Take a row with three seeds whose network rates are 0.5, none and 0.7. Today networkSum becomes 1.2 and networkCount 2, so networkMean is 0.6, networkMin is 0.5 and networkMax is 0.7. With FigureOf the second run is skipped by the check for a missing value, the count is again 2, and the three results are the same. If none of the seeds has a rate, the count stays 0 and all three optionals stay empty, as they do now.

Two figures need a closer look because every run contributes to them. A run whose seconds is not above 0 adds a speed of 0.0 today and still counts in the divisor. With one run of 1000 ticks in 2 seconds and another whose seconds is 0, ticksPerSecond is 250. I keep that by having the speed lambda return 0.0 and not an empty value; an empty value would make the answer 500. Learning steps are always present, so dividing by the count equals dividing by the number of runs.

The taken-over share has a condition of its own: a run counts only when both coach and takeover are set in its settings. I keep the check on each run's own settings, inside a lambda that returns an empty value otherwise. Checking the row's settings once would probably be equivalent, since the runs are grouped by equal settings, but testing the run itself needs no such argument.

Grouping moves into a function of its own, GroupRuns, which returns ordered rows whose runs are sorted by seed. While I am there, the bookkeeping of the order vector deserves a clearer form. At present the row is an iterator, its index is computed twice through static_cast on one statement, and the iterator has to be set again after push_back because that may reallocate. Computing the index once, right after the search, covers both cases: for a new row the search returns the end, and the distance to it is exactly the place the new row gets.

For example, suppose the runs come in as settings A with configuration 2, settings B with configuration 0, and settings A again with configuration 1. The present code gives order the values 2 and 0, and then lowers the first to 1 when A comes back. With the index, A gets place 0, B gets place 1, and the third run finds place 0 again, so order ends as 1 and 0 and row A holds two runs. SortRows and SweepOrder then receive the same input as today.

The seeds, the milestones and the largest curve block stay in a plain loop over the runs. A milestone needs the number of seeds that reached it as well as two means, and seeds and block are not averages at all, so pushing them through FigureOf would hide more than it clears up. CompareRuns is then short enough to read in one go: group the runs, gather these, and assign each figure.

The signature of CompareRuns stays the same, and so does the requirement that the runs outlive the rows, because the rows still hold pointers into the caller's vector. The sweep, the compare command and the command line all call it and should notice nothing. A test worth having checks a row in which one seed lacks a rate, for the mean and both ends of the range, a row in which no seed has one, and a row with a run of zero seconds. A second one should pass runs of the same settings with falling configuration numbers and check that they land in one row with ascending seeds.

@@ -3,6 +3,7 @@
 #include "trainer/comparison.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "network/numbers.h"
@@ -59,6 +60,31 @@
 }
 
 namespace {
+
+// One figure over a row's runs: the mean, the least and the largest value of the runs that have
+// it; none where no run has it.
+struct Figure {
+  std::optional<double> mean, least, most;
+};
+
+// The figure of what `value` gives for each run: a member of RunResult, or a function of one. The
+// values are added up in the order of `runs`, so that the same runs give the same last digit.
+template <typename Value>
+Figure FigureOf(const std::vector<const RunResult*>& runs, Value value) {
+  Figure figure;
+  double sum = 0.0;
+  int count = 0;
+  for (const RunResult* run : runs) {
+    const std::optional<double> one = std::invoke(value, *run);
+    if (!one) continue;
+    sum += *one;
+    ++count;
+    figure.least = figure.least ? std::min(*figure.least, *one) : *one;
+    figure.most = figure.most ? std::max(*figure.most, *one) : *one;
+  }
+  if (count > 0) figure.mean = sum / count;
+  return figure;
+}
 
 // The rows in a stable order of their keys, one key per row.
 template <typename Key>
@@ -89,25 +115,24 @@
   SortRows(rows, keys);
 }
 
-}  // namespace
-
-std::vector<ComparisonRow> CompareRuns(const std::vector<RunResult>& runs) {
+// The runs grouped by their settings: the rows in the comparison's order, each with its settings,
+// its network's shape and its runs in the seeds' order. Their figures are still to be filled in.
+std::vector<ComparisonRow> GroupRuns(const std::vector<RunResult>& runs) {
   std::vector<ComparisonRow> rows;
   std::vector<int> order;  // each row's smallest configuration number
   for (const RunResult& run : runs) {
-    auto row =
+    const auto found =
         std::find_if(rows.begin(), rows.end(), [&run](const ComparisonRow& r) { return r.settings == run.settings; });
-    if (row == rows.end()) {
+    const auto place = static_cast<std::size_t>(found - rows.begin());  // a new row's too: it goes to the end
+    if (found == rows.end()) {
       ComparisonRow added;
       added.settings = run.settings;
       added.networkShape = run.networkShape;
       rows.push_back(std::move(added));
       order.push_back(run.configuration);
-      row = rows.end() - 1;
-    }
-    order[static_cast<std::size_t>(row - rows.begin())] =
-        std::min(order[static_cast<std::size_t>(row - rows.begin())], run.configuration);
-    row->runs.push_back(&run);
+    }
+    order[place] = std::min(order[place], run.configuration);
+    rows[place].runs.push_back(&run);
   }
   // The sweep's order of configurations; then, for rows from several sweeps, the order a sweep of
   // them all would have (SweepOrder).
@@ -117,35 +142,17 @@
   for (ComparisonRow& row : rows) {
     std::sort(row.runs.begin(), row.runs.end(),
               [](const RunResult* a, const RunResult* b) { return a->seed < b->seed; });
-    double networkSum = 0.0, opponentSum = 0.0, ownSum = 0.0, steps = 0.0, speed = 0.0;
-    int networkCount = 0, opponentCount = 0, ownCount = 0;
-    // A mean over the seeds that have the figure.
-    struct Mean {
-      double sum = 0.0;
-      int count = 0;
-      void Add(std::optional<double> value) {
-        if (value) sum += *value, ++count;
-      }
-      std::optional<double> Value() const { return count > 0 ? std::optional(sum / count) : std::nullopt; }
-    } play, archive, error, takenOver;
+  }
+  return rows;
+}
+
+}  // namespace
+
+std::vector<ComparisonRow> CompareRuns(const std::vector<RunResult>& runs) {
+  std::vector<ComparisonRow> rows = GroupRuns(runs);
+  for (ComparisonRow& row : rows) {
     for (const RunResult* run : row.runs) {
       row.seeds.push_back(run->seed);
-      if (const auto rate = run->NetworkRate()) {
-        networkSum += *rate;
-        ++networkCount;
-        row.networkMin = row.networkMin ? std::min(*row.networkMin, *rate) : *rate;
-        row.networkMax = row.networkMax ? std::max(*row.networkMax, *rate) : *rate;
-      }
-      if (const auto rate = run->OpponentRate()) {
-        opponentSum += *rate;
-        ++opponentCount;
-      }
-      if (const auto rate = run->NetworkOwnRate()) {
-        ownSum += *rate;
-        ++ownCount;
-        row.ownMin = row.ownMin ? std::min(*row.ownMin, *rate) : *rate;
-        row.ownMax = row.ownMax ? std::max(*row.ownMax, *rate) : *rate;
-      }
       for (std::size_t m = 0; m < std::size(Milestones); ++m) {
         if (!run->reached[m]) continue;
         ComparisonRow::Reached& reached = row.reached[m];
@@ -154,27 +161,37 @@
         reached.rally += static_cast<double>(run->reached[m]->rally);
       }
       row.block = std::max(row.block, run->curveBlock);
-      play.Add(run->PlayAgreement());
-      if (run->settings.game.coach && run->settings.game.takeover) takenOver.Add(run->TakenOverShare());
-      archive.Add(run->archiveAgreement);
-      error.Add(run->MeanSquaredError());
-      steps += static_cast<double>(run->learningSteps);
-      speed += run->seconds > 0.0 ? static_cast<double>(run->ticks) / run->seconds : 0.0;
-    }
-    if (networkCount > 0) row.networkMean = networkSum / networkCount;
-    if (opponentCount > 0) row.opponentMean = opponentSum / opponentCount;
-    row.playAgreementMean = play.Value();
-    row.takenOverMean = takenOver.Value();
-    row.archiveAgreementMean = archive.Value();
-    row.meanSquaredErrorMean = error.Value();
-    if (ownCount > 0) row.ownMean = ownSum / ownCount;
+    }
+    const Figure network = FigureOf(row.runs, &RunResult::NetworkRate);
+    row.networkMean = network.mean;
+    row.networkMin = network.least;
+    row.networkMax = network.most;
+    row.opponentMean = FigureOf(row.runs, &RunResult::OpponentRate).mean;
+    const Figure own = FigureOf(row.runs, &RunResult::NetworkOwnRate);
+    row.ownMean = own.mean;
+    row.ownMin = own.least;
+    row.ownMax = own.most;
+    row.playAgreementMean = FigureOf(row.runs, &RunResult::PlayAgreement).mean;
+    row.archiveAgreementMean = FigureOf(row.runs, &RunResult::archiveAgreement).mean;
+    row.meanSquaredErrorMean = FigureOf(row.runs, &RunResult::MeanSquaredError).mean;
+    // A run has a taken-over share only with the coach taking over.
+    const auto takenOver = [](const RunResult& run) {
+      const GameStart& game = run.settings.game;
+      return game.coach && game.takeover ? run.TakenOverShare() : std::nullopt;
+    };
+    row.takenOverMean = FigureOf(row.runs, takenOver).mean;
     for (ComparisonRow::Reached& reached : row.reached) {
       if (reached.seeds == 0) continue;
       reached.tick /= reached.seeds;
       reached.rally /= reached.seeds;
     }
-    row.learningSteps = steps / static_cast<double>(row.runs.size());
-    row.ticksPerSecond = speed / static_cast<double>(row.runs.size());
+    // Every run counts in these two: one without a measured time with a speed of 0.
+    const auto steps = [](const RunResult& run) { return static_cast<double>(run.learningSteps); };
+    const auto speed = [](const RunResult& run) {
+      return run.seconds > 0.0 ? static_cast<double>(run.ticks) / run.seconds : 0.0;
+    };
+    row.learningSteps = FigureOf(row.runs, steps).mean.value_or(0.0);
+    row.ticksPerSecond = FigureOf(row.runs, speed).mean.value_or(0.0);
   }
   return rows;
 }
